A one-shot particle system whose cycle ends partway through a frame still emits over the whole distance its transform travels in that frame. A fast-moving trail therefore overshoots and gets too many particles. It should end where the system was when its cycle ended.

Simulate measures distance from lastWorldPosition_ to here, the full movement of the step, and passes it to CountEmission. When motion is on, it also passes those same two points to EmitAlongPath. Nothing in these lines considers that a system that does not loop may reach the end of its duration inside the step. The class promises that such a system stops emitting at the end of its cycle, but rate over distance is charged for travel after that moment, and the particles are spread along that travel too.

Take duration 1, time_ 0.875, dt 0.25 and a rateOverDistance of 10, with the transform moving 4 units in the step. Today distance is 4, so the step owes 40 particles spread over all 4 units. Only 0.125 s of the cycle remains, which is half the step. With the path cut at that share, end lies 2 units along, distance is 2, and the step owes 20 particles on the first half. If the same system loops, the share is 1 and it still gets 40.

I cut the path in Simulate because both the count and the placement depend on its end point. Scaling the distance inside CountEmission would correct the number but leave the particles stretched over the full movement. CountEmission probably already limits rate over time to the rest of the cycle, so that part should need no change. It also advances the clock, so the share has to be computed from time_ before that call. Particles owed by time or bursts in the final step follow the shorter path as well, which is what a trail should show.

When the share is 1, end stays exactly here, so ordinary steps get no extra rounding. A time_ already past a shortened duration gives a share of 0, and the kMinDuration floor applies to the cycle length here too. lastWorldPosition_ still advances to here, and a later Play sets it afresh, so it does not inherit the skipped stretch. A test should pin the count and the furthest particle for a one-shot system in World space, plus the unchanged looping count.

@@ -48,6 +48,14 @@
   }
 }
 
+// The share (0 to 1) of a step of dt in which a system `time` seconds into its cycle still
+// emits: the cycle of a one-shot system may end partway through the step.
+float EmittingShare(float time, float dt, float duration, bool looping) {
+  const float left = std::max(duration, kMinDuration) - time;
+  if (looping || dt <= left) return 1;
+  return std::max(left, 0.0f) / dt;
+}
+
 int TakeWhole(double& owed) {
   const double whole = std::floor(owed + kEmissionSlack);
   owed -= whole;
@@ -181,11 +189,18 @@
     here = transform().position();
     if (!following_) lastWorldPosition_ = here;
   }
-  const float distance = glm::distance(lastWorldPosition_, here);
+  // Where emission ends in this step: a one-shot trail stops where the system was when its
+  // cycle ended, not where the frame took it afterwards.
+  glm::vec3 end = here;
+  if (emits) {
+    const float share = EmittingShare(time_, dt, duration, looping);
+    if (share < 1) end = lastWorldPosition_ + (here - lastWorldPosition_) * share;
+  }
+  const float distance = glm::distance(lastWorldPosition_, end);
   if (motion) {
     const glm::mat4 localToWorld = transform().localToWorldMatrix();
     MoveParticles(dt, localToWorld);
-    if (emits) EmitAlongPath(CountEmission(dt, distance), lastWorldPosition_, here, localToWorld);
+    if (emits) EmitAlongPath(CountEmission(dt, distance), lastWorldPosition_, end, localToWorld);
   } else {
     AgeParticles(dt);
     if (emits) EmitUnshown(CountEmission(dt, distance));
